The rule for reading a name like "plugin:sql|select" and finding the service command behind it is written out twice in the bridge, once for has_command and once for handle. The two copies agree today only because they were kept in step by hand. The program asks has_command which commands are missing, so a drift between them would make that check wrong about real calls. Both should follow a single rule, and handle should show plainly which kinds of name it tells apart. Answers, refusal texts and the order of the checks must stay as they are.

The routing in Bridge rests on a small convention: a name that starts with "plugin:" belongs to a service, the part up to the first bar is the service's name, and the rest is the command. Any other name belongs to the program's own handler. That convention is spelled out in has_command and again in handle, each with its own prefix string, its own find for the bar, its own pair of substr calls and its own loop over services_. The comment in has_command even says that it splits the name as handle does, which is a promise that nothing enforces.

I have compared the two copies and they give the same result today, so this is not a wrong answer that needs correcting. The weakness is that a change to one of them, such as a different separator or a different choice between services of the same name, compiles and runs without touching the other. The shell's startup code uses has_command to collect missing command names, so after such a drift it would either complain about commands that work or stay silent about commands that don't.

The second awkwardness is the shape of handle. It really distinguishes three kinds of name: a service command, one of the program's own commands, and a name that has the service prefix but no bar. At present that third kind is an early return inside the prefix test, and the own commands are whatever falls through after the block. A reader has to work the three cases out from the nesting.

My plan is to separate reading a name from looking it up. A function route_of turns a full name into a Route, which holds a Target and, for a service command, the two name parts. A function find_command takes the list of services and a Route and returns a pointer to the handler, or null. has_command then becomes a test of that pointer, and handle becomes a switch over the three targets.

Both functions go into the unnamed namespace beside nesting_depth. Private members of Bridge would also be possible, but they would need declarations in the header, and neither function needs anything from the class except services_, which can be passed in. Service and CommandHandler are already public types of fw, so free functions can use them directly.

A tempting shortcut is to let handle call has_command before it runs anything. That would share the question but not the answer: has_command returns only a bool, so handle would still need its own split and its own loop to reach the handler. Returning a pointer to the CommandHandler serves both callers with one search. The pointer refers to an element of a service's map, and handle calls it immediately, so it is used no longer than the iterator is used today.

The order of the checks in handle is what I have to be most careful about. The authority is asked before the lookup, so that a refused name gets the refusal text whether or not any service has it. This has to survive, so the lookup can't be folded into route_of, even though a single function that returns the handler straight away would look shorter. route_of therefore only reads the text, the service case asks authority_ next, and find_command comes after that.

A name with the prefix but no bar is the other ordering detail. Today handle rejects it as not found before authority_ is consulted, and has_command returns false for it. With Target::none, handle still rejects it first. find_command returns null for any route whose target isn't Target::service, so has_command gives false for these names and for own commands without a test of its own.

Take "plugin:sql|select". Under the present lines the prefix is 7 characters long and the bar is at index 10, so both copies cut out "sql" and "select" and search with them. With route_of the same numbers give a Route with Target::service, "sql" and "select", and there is one place where they are worked out. If a service named "sql" has that command, has_command is true, and handle runs the handler once the authority allows the call.

Now take "plugin:sql" without a bar, and "get_db_key". The first gives Target::none, so handle rejects with "Command plugin:sql not found" as it does now. The second gives Target::own, so it goes on to the check of window label, frame and origin, and then to own_commands_. has_command returns false for both, before and after.

Services may share a name, and the present loop in handle moves on when a matching service lacks the command. find_command keeps this: if two services are called "sql" and only the second has "execute", the search passes the first and returns the handler of the second. If both have the command, the first registered one wins. has_command needs only existence, so the same search answers it correctly.

I keep the trust test for own commands word for word, including the condition that trusted_origin_ isn't empty, and only move it into its case of the switch. I also keep route_of and find_command inside the try block, since splitting the name already happens there today and a failed allocation should still end as a rejection. The switch has no default label, so that a compiler with the usual warnings can point out a Target that handle forgets.

Two comments have to follow the code. The one in has_command should no longer speak of a matching split, but it must still say that authority_ isn't consulted, because true there doesn't mean that a call is allowed. The overview at the top of the file should say that the name is read in one place and that has_command uses the same lookup.

A test should pin the agreement between the two public functions rather than the helpers. I would register two services with the same name and different commands, then check for each command that has_command is true and that handle reaches the right handler. Beyond that, a prefixed name without a bar should be rejected as not found without the authority being asked. A name that no service has should get the authority's text when the authority refuses it, and the not-found text when the authority allows it.

@@ -1,7 +1,8 @@
 /*
  * Routes page calls to the handlers registered with the bridge and carries a single answer back.
- * Call text is first checked for depth and parsed; handle then picks a service command or the
- * program's own handler by the name's prefix and passes the responder along. Copies of a responder
+ * Call text is first checked for depth and parsed; route_of then reads the call's name, and handle
+ * passes the responder to the service command or the program's own handler that the name stands
+ * for. has_command reads and looks up names with the same functions. Copies of a responder
  * share one mutex-guarded state, whose answered flag decides which answer goes out. The bridge's
  * own members carry no lock, so registration has to be finished before other threads call in.
  */
@@ -39,6 +40,47 @@
   return deepest;
 }
 
+// The kinds of call name that the bridge tells apart.
+enum class Target {
+  service,  // "plugin:<service>|<command>"
+  own,      // no "plugin:" in front: one of the program's own commands
+  none,     // "plugin:" without a bar, which nothing can answer
+};
+
+struct Route {
+  Target target;
+  // Both are empty unless target is Target::service.
+  std::string service;
+  std::string command;
+};
+
+// Reads a full command name. This looks at the text alone, so a Target::service route doesn't mean
+// that such a service or command is registered.
+Route route_of(const std::string& full_name) {
+  const std::string prefix = "plugin:";
+  if (full_name.rfind(prefix, 0) != 0) return {Target::own, {}, {}};
+  auto bar = full_name.find('|');
+  if (bar == std::string::npos) return {Target::none, {}, {}};
+  // For "plugin:sql|select" the prefix is 7 long and bar is 10, so service is the 3 characters
+  // "sql" and command is "select".
+  return {Target::service, full_name.substr(prefix.size(), bar - prefix.size()),
+          full_name.substr(bar + 1)};
+}
+
+// The handler that a route leads to, or null when no service has it. The pointer is into services
+// and holds as long as they stay unchanged.
+const CommandHandler* find_command(const std::vector<Service>& services, const Route& route) {
+  if (route.target != Target::service) return nullptr;
+  for (const auto& s : services) {
+    if (s.name != route.service) continue;
+    // Services may share a name: the search goes on past one that lacks the command, and the first
+    // registered one that has it is taken.
+    auto it = s.commands.find(route.command);
+    if (it != s.commands.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string random_secret() {
@@ -126,17 +168,9 @@
 void Bridge::set_trusted_origin(std::string origin) { trusted_origin_ = std::move(origin); }
 
 bool Bridge::has_command(const std::string& full_name) const {
-  const std::string prefix = "plugin:";
-  auto bar = full_name.find('|');
-  // Splits the name as handle does but doesn't consult authority_, so true doesn't mean that a
-  // call would be allowed.
-  if (full_name.rfind(prefix, 0) != 0 || bar == std::string::npos) return false;
-  std::string service = full_name.substr(prefix.size(), bar - prefix.size());
-  std::string command = full_name.substr(bar + 1);
-  for (const auto& s : services_) {
-    if (s.name == service && s.commands.count(command)) return true;
-  }
-  return false;
+  // The same lookup as in handle, but authority_ isn't consulted, so true doesn't mean that a call
+  // would be allowed.
+  return find_command(services_, route_of(full_name)) != nullptr;
 }
 
 std::vector<std::string> Bridge::page_scripts() const {
@@ -156,38 +190,33 @@
 void Bridge::handle(const Invocation& call, const Responder& responder) const {
   auto not_found = [&] { responder.reject("Command " + call.command + " not found"); };
   try {
-    const std::string prefix = "plugin:";
-    if (call.command.rfind(prefix, 0) == 0) {
-      auto bar = call.command.find('|');
-      if (bar == std::string::npos) return not_found();
-      // For "plugin:sql|select" the prefix is 7 long and bar is 10, so service is the 3 characters
-      // "sql" and command is "select".
-      std::string service = call.command.substr(prefix.size(), bar - prefix.size());
-      std::string command = call.command.substr(bar + 1);
-      // Asked before the lookup, so a refused name gets the refusal text whether or not a service
-      // has it.
-      if (authority_) {
-        if (auto refusal = authority_(call)) return responder.reject(*refusal);
+    const Route route = route_of(call.command);
+    switch (route.target) {
+      case Target::none:
+        return not_found();
+      case Target::service: {
+        // Asked before the lookup, so a refused name gets the refusal text whether or not a service
+        // has it.
+        if (authority_) {
+          if (auto refusal = authority_(call)) return responder.reject(*refusal);
+        }
+        const CommandHandler* handler = find_command(services_, route);
+        if (!handler) return not_found();
+        return (*handler)(call, responder);
       }
-      for (const auto& s : services_) {
-        if (s.name != service) continue;
-        auto it = s.commands.find(command);
-        // Services may share a name: the search goes on, and the first registered one that has the
-        // command runs it.
-        if (it == s.commands.end()) continue;
-        it->second(call, responder);
+      case Target::own: {
+        // The emptiness test matters: with no trusted origin set, a call with an empty origin would
+        // otherwise match.
+        bool trusted = call.source.window_label == "main" && call.source.main_frame &&
+                       !trusted_origin_.empty() && call.source.origin == trusted_origin_;
+        if (!trusted) {
+          return responder.reject("Command " + call.command +
+                                  " is only answered to the program's own page");
+        }
+        if (!own_commands_ || !own_commands_(call, responder)) return not_found();
         return;
       }
-      return not_found();
     }
-    // The emptiness test matters: with no trusted origin set, a call with an empty origin would
-    // otherwise match.
-    bool trusted = call.source.window_label == "main" && call.source.main_frame &&
-                   !trusted_origin_.empty() && call.source.origin == trusted_origin_;
-    if (!trusted) {
-      return responder.reject("Command " + call.command + " is only answered to the program's own page");
-    }
-    if (!own_commands_ || !own_commands_(call, responder)) return not_found();
   } catch (const std::exception& e) {
     // If the handler had already answered before it threw, this rejection is ignored.
     responder.reject(e.what());
